Saving to a file whose long name uses non-ASCII letters, such as a 255-byte Cyrillic name, fails as "file name too long" although the target's name is valid. Such files should save like any other, while the temporary names made for ASCII targets stay as they are.

`createBeside` builds the name of the new file from a leading dot, the first 200 characters of the target's name, another dot and six random letters. The cut is `left(200)`, which counts UTF-16 units, but the file system limits a name in bytes, commonly to 255. For ASCII text the two counts agree. For other text one unit can encode to two or three bytes, so a target name that is itself valid can lead to a temporary name that is not. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop returns at once. `folderRefusesNewFiles` does not accept that error either, so writing in place is no way out, and the save probably ends in a `SpreadsheetError` with the system's reason.

Take a name of 125 Cyrillic letters plus `.xlsx`: 130 characters, 255 bytes in UTF-8. Today `left(200)` keeps all of it, and the eight extra bytes make a name of 263 bytes. With the cut measured on the encoded name, 100 letters remain, which is 200 bytes, and the whole name takes 208. A 210-character ASCII name keeps its first 200 characters in both cases and also gives 208 bytes.

I keep the figure of 200 and only change its unit, because this leaves the names for ASCII targets alone and still leaves ample room under 255. Lowering the character count instead would need a limit tight enough for the widest characters, and would shorten ASCII names for no reason. Cutting the encoded bytes directly could split a character, so I shorten the `QString` and measure it through `QFile::encodeName`. A cut can also fall inside a surrogate pair, so a trailing high surrogate is dropped as well.

The folder and the shortened name do not change between tries, so they can be put together once before the loop, with only the random letters varying. The number of calls to `seamFails` stays the same, so tests that fail the nth operation keep their numbering. A test should save to the 255-byte Cyrillic name, both as a new file and over an existing one, and check the content and that no temporary file is left behind. A long name made of emoji would pin down the surrogate case.

@@ -107,6 +107,19 @@
 
 // Only a folder that refuses new files makes a writable file worth writing in place.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// A file name is limited in bytes, commonly to 255, and a character may take
+// several. This much of the target's name goes into the name of the new file
+// beside it, which leaves room for the dots and random letters around it.
+constexpr qsizetype kBesideStemBytes = 200;
+
+// The longest start of the name that fits, cut between whole characters.
+QString besideStem(const QString& name) {
+    QString stem = name.left(kBesideStemBytes);
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || QFile::encodeName(stem).size() > kBesideStemBytes))
+        stem.chop(1);
+    return stem;
+}
 
 } // namespace
 
@@ -158,11 +171,12 @@
 
 int FileReplacement::createBeside() {
     const QFileInfo resolved(QFile::decodeName(m_resolved));
+    const QString start =
+        resolved.absolutePath() + QStringLiteral("/.") + besideStem(resolved.fileName()) + QLatin1Char('.');
     for (int tries = 0; tries < 100; ++tries) {
         QString suffix;
         for (int i = 0; i < 6; ++i) suffix += QChar(u'a' + QRandomGenerator::global()->bounded(26));
-        const QByteArray beside = QFile::encodeName(resolved.absolutePath() + QStringLiteral("/.")
-                                                    + resolved.fileName().left(200) + QLatin1Char('.') + suffix);
+        const QByteArray beside = QFile::encodeName(start + suffix);
         const int fd = seamFails() ? -1 : ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) m_beside = beside;
         if (fd >= 0 || errno != EEXIST) return fd;
